The render queue's stored record and its progress payload write the same items and state flags, and the two bridge status records write the same installation, update and integrity fields. Each pair spells these keys out in two separate tables. A key renamed or moved in one table leaves the other as it was, and the build still passes, so the two JSON shapes can silently disagree. I want each shared run of keys to have a single source, and the build to fail if the paired records stop agreeing on the field types. The JSON read and written today must stay exactly the same.

The table for `ResourceRenderQueueStore` begins with six fields: `items`, `running`, `paused`, `pauseRequested`, `stopRequested` and `idleMode`. The table for `RenderQueueSnapshot` writes `workspace` and then the same six keys in the same order. The only difference inside that run is the absent-on-read word, which is `Defaulted` in the store and `NotRead` in the snapshot. The present comment above the snapshot admits the cost: a change to a shared flag has to be made in both tables to reach the progress payload.

The two bridge tables repeat each other even more. After its version key, `MaxBridgeStatus` lists `installed`, `installDirectory`, `bridgeVersion`, `bundledVersion`, `updated` and `updateError`, and so does `BlenderBridgeStatus`. Both also end with `integrityOk` and `integrityManifestPath`. That makes eight duplicated fields, separated in the first table by `updateAvailable`, `requiresMaxClose` and `maxRunning`, which the second table does not have. All of these fields are `NotRead` in both tables.

The duplication matters because nothing connects the copies. Suppose someone changes the key `"pauseRequested"` to `"pausePending"` in the snapshot's table alone. Today that compiles. A store with `pause_requested` set then writes `"pauseRequested":true`, while the snapshot for the same state writes `"pausePending":true`. A receiver that handles both shapes with the same code would probably read the missing flag as false. With a single list, the key text exists once, so this divergence cannot arise by forgetting a table.

I want to keep the existing `VANTOREL_RECORD_TABLE` and `VANTOREL_FIELD` notation, so the shared runs become small macros that expand to a comma-separated list of `VANTOREL_FIELD` entries. `VANTOREL_FIELD` takes a member name and not a pointer to one particular record, so the same list can serve two record types. The list expands where the entries stand now, and the descriptors therefore come out in the same order with the same keys.

The alternative suggested by the codec is a function template that returns a vector of `FieldDesc<R>` and uses `json::field` with member pointers. It would be typed, but its result could not be dropped into the middle of a table's field list. I would have to write `record_table` by hand for four records and concatenate vectors there, which leaves two ways of defining a table. A common base struct is not available either, since it would change the record declarations in the header and the aggregate initialisation that depends on them.

The queue group takes the absent-on-read word as its parameter, because the store is read back and the snapshot is not. `VANTOREL_QUEUE_STATE_FIELDS(Defaulted)` gives the store the same entries it has now, and `VANTOREL_QUEUE_STATE_FIELDS(NotRead)` does the same for the snapshot. Hard-coding either word would be wrong for one of the two tables. The bridge groups need no parameter, since both of their users are only written, so they carry `NotRead` themselves.

The bridge fields need two groups and not one. If all eight stood in a single list, either the three fields that belong to `MaxBridgeStatus` alone would have to move to the end, or the integrity fields would have to move forward. Both would change the order of the keys in the output, and the codec writes keys in table order. I therefore use `VANTOREL_BRIDGE_INSTALL_FIELDS` before those three fields and `VANTOREL_BRIDGE_INTEGRITY_FIELDS` after them.

Sharing the keys does not cover the types, because these come from the struct members. If `updated` became a `std::optional<bool>` in `MaxBridgeStatus` only, both tables would still compile, and one payload could write `null` where the other writes `false`. I add a variable template per pair that compares the member types with `decltype`, and a `static_assert` after the second table of each pair. With the present declarations every compared pair is equal, so both assertions hold.

The positional form of the store needs care. `decode_record` also accepts an array and assigns elements by table index, so the six shared fields occupy indices 0 to 5, and `ownerPid`, `options` and `ownerStartTime` follow at 6, 7 and 8. If a new boolean were appended to the queue group, it would take index 6. An older array with, say, 4242 as its owner process id would then fail there, because a number is not a boolean.

So the queue group must not become the obvious place for new flags, although its existence invites exactly that. The comment on the macro has to say so: a new field goes after `ownerStartTime` in the store's table, and gets its own line in the snapshot's table. The bridge groups have no such restriction, since their records are never read back. A field added there simply reaches both payloads, provided that both structs declare the member.

As a concrete check, take a default store with `running` set to true. Under the present table its compact text starts with `{"items":[],"running":true,"paused":false,"pauseRequested":false,"stopRequested":false,"idleMode":false` and continues with `ownerPid`. With the group expanded, the field list is identical, so the text is too. A snapshot with workspace `"blender"` and the same state writes `{"workspace":"blender","items":[],"running":true` and so on, again unchanged.

Reading is just as unaffected. The array `[[],true]` gives an empty item list and `running` true both before and after, and the remaining fields keep their defaults because they are all `Defaulted` in the store's table. An object that lacks `paused` still reads it as false, since the word passed to the group is the one the table uses today.

This exactness matters to callers. The layout upgrade writes the pretty form of the store to disk, and queue tests compare file bytes with `serialize_resource_render_queue_store`. Those comparisons should continue to hold without any adjustment. I do not touch the serialisers or the table names, so neither the call sites nor the record names used in decoding messages change.

A useful extra test would serialise a store and a snapshot built from the same items and flags, and require that the six shared members have equal values under equal keys. Another could fix the full key order of both bridge records, so that a group placed on the wrong side of `maxRunning` is caught. The type agreement needs no runtime test, because the assertions stop the build. Finally, the macros are undefined at the end of the source file, since they have no use beyond these tables, and `<type_traits>` is included directly for `std::is_same_v`.

@@ -2,7 +2,10 @@
  * Maps the render queue, preview, bridge, shortcut and web answer records to JSON, and works out
  * the size limit in force for the preview cache. The tables fall into two groups: records that are
  * read back, whose fields are Required or Defaulted, and records that only go out, whose fields
- * are all NotRead. The queue store nests its items and options, so writing it runs through three
+ * are all NotRead. The two queue records share a run of fields, and so do the two bridge status
+ * records; each such run is listed once, as a macro that both tables expand, and the member types
+ * are compared at compile time.
+ * The queue store nests its items and options, so writing it runs through three
  * tables. The cache calculation needs no shared state: it picks the limits by profile, then lowers
  * the byte limit if the free disk space is known and too small.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace vantorel {
 
@@ -43,13 +47,36 @@
     VANTOREL_FIELD(renderer, "renderer", Defaulted),
     VANTOREL_FIELD(datablock, "datablock", Defaulted))
 
+// The items and state flags that ResourceRenderQueueStore and RenderQueueSnapshot have in common,
+// in the order both write them. The absent-on-read word is a parameter, since only the store is
+// read back. In the store these are the first six places of the positional form, so a new field
+// must not be added here: it goes after "ownerStartTime" in the store's table, and on a line of
+// its own into the snapshot's table.
+#define VANTOREL_QUEUE_STATE_FIELDS(absent)                    \
+    VANTOREL_FIELD(items, "items", absent),                    \
+    VANTOREL_FIELD(running, "running", absent),                \
+    VANTOREL_FIELD(paused, "paused", absent),                  \
+    VANTOREL_FIELD(pause_requested, "pauseRequested", absent), \
+    VANTOREL_FIELD(stop_requested, "stopRequested", absent),   \
+    VANTOREL_FIELD(idle_mode, "idleMode", absent)
+
+namespace {
+
+// The group fixes the keys, but the types come from the structs. This holds when both records
+// declare every member of the group with the same type.
+template <class A, class B>
+constexpr bool same_queue_state_types =
+    std::is_same_v<decltype(A::items), decltype(B::items)> &&
+    std::is_same_v<decltype(A::running), decltype(B::running)> &&
+    std::is_same_v<decltype(A::paused), decltype(B::paused)> &&
+    std::is_same_v<decltype(A::pause_requested), decltype(B::pause_requested)> &&
+    std::is_same_v<decltype(A::stop_requested), decltype(B::stop_requested)> &&
+    std::is_same_v<decltype(A::idle_mode), decltype(B::idle_mode)>;
+
+}  // namespace
+
 VANTOREL_RECORD_TABLE(ResourceRenderQueueStore,
-    VANTOREL_FIELD(items, "items", Defaulted),
-    VANTOREL_FIELD(running, "running", Defaulted),
-    VANTOREL_FIELD(paused, "paused", Defaulted),
-    VANTOREL_FIELD(pause_requested, "pauseRequested", Defaulted),
-    VANTOREL_FIELD(stop_requested, "stopRequested", Defaulted),
-    VANTOREL_FIELD(idle_mode, "idleMode", Defaulted),
+    VANTOREL_QUEUE_STATE_FIELDS(Defaulted),
     VANTOREL_FIELD(owner_pid, "ownerPid", Defaulted),
     VANTOREL_FIELD(options, "options", Defaulted),
     VANTOREL_FIELD(owner_start_time, "ownerStartTime", Defaulted))
@@ -68,16 +95,14 @@
 }
 
 // Carries the items and state flags of the queue store but leaves out its options, owner process
-// id and owner start time. A change to one of the shared flags has to be made in both tables to
-// reach the progress payload.
+// id and owner start time. The shared keys come from the same group as the store's, so the
+// progress payload and the queue file name them alike.
 VANTOREL_RECORD_TABLE(RenderQueueSnapshot,
     VANTOREL_FIELD(workspace, "workspace", NotRead),
-    VANTOREL_FIELD(items, "items", NotRead),
-    VANTOREL_FIELD(running, "running", NotRead),
-    VANTOREL_FIELD(paused, "paused", NotRead),
-    VANTOREL_FIELD(pause_requested, "pauseRequested", NotRead),
-    VANTOREL_FIELD(stop_requested, "stopRequested", NotRead),
-    VANTOREL_FIELD(idle_mode, "idleMode", NotRead))
+    VANTOREL_QUEUE_STATE_FIELDS(NotRead))
+
+static_assert(same_queue_state_types<ResourceRenderQueueStore, RenderQueueSnapshot>,
+              "the queue store and its snapshot must declare the shared fields with the same types");
 
 VANTOREL_RECORD_TABLE(LocalPreviewItem,
     VANTOREL_FIELD(resource_id, "resourceId", NotRead),
@@ -170,30 +195,52 @@
     VANTOREL_FIELD(phase, "phase", NotRead),
     VANTOREL_FIELD(position, "position", NotRead))
 
+// The fields that MaxBridgeStatus and BlenderBridgeStatus have in common. They form two groups
+// because MaxBridgeStatus writes three fields of its own between them, and the key order is kept.
+// Neither record is read back, so a field added to a group only has to be declared in both structs.
+#define VANTOREL_BRIDGE_INSTALL_FIELDS                              \
+    VANTOREL_FIELD(installed, "installed", NotRead),                \
+    VANTOREL_FIELD(install_directory, "installDirectory", NotRead), \
+    VANTOREL_FIELD(bridge_version, "bridgeVersion", NotRead),       \
+    VANTOREL_FIELD(bundled_version, "bundledVersion", NotRead),     \
+    VANTOREL_FIELD(updated, "updated", NotRead),                    \
+    VANTOREL_FIELD(update_error, "updateError", NotRead)
+
+#define VANTOREL_BRIDGE_INTEGRITY_FIELDS                  \
+    VANTOREL_FIELD(integrity_ok, "integrityOk", NotRead), \
+    VANTOREL_FIELD(integrity_manifest_path, "integrityManifestPath", NotRead)
+
+namespace {
+
+// As same_queue_state_types, for the members of the two bridge groups.
+template <class A, class B>
+constexpr bool same_bridge_status_types =
+    std::is_same_v<decltype(A::installed), decltype(B::installed)> &&
+    std::is_same_v<decltype(A::install_directory), decltype(B::install_directory)> &&
+    std::is_same_v<decltype(A::bridge_version), decltype(B::bridge_version)> &&
+    std::is_same_v<decltype(A::bundled_version), decltype(B::bundled_version)> &&
+    std::is_same_v<decltype(A::updated), decltype(B::updated)> &&
+    std::is_same_v<decltype(A::update_error), decltype(B::update_error)> &&
+    std::is_same_v<decltype(A::integrity_ok), decltype(B::integrity_ok)> &&
+    std::is_same_v<decltype(A::integrity_manifest_path), decltype(B::integrity_manifest_path)>;
+
+}  // namespace
+
 VANTOREL_RECORD_TABLE(MaxBridgeStatus,
     VANTOREL_FIELD(version, "version", NotRead),
-    VANTOREL_FIELD(installed, "installed", NotRead),
-    VANTOREL_FIELD(install_directory, "installDirectory", NotRead),
-    VANTOREL_FIELD(bridge_version, "bridgeVersion", NotRead),
-    VANTOREL_FIELD(bundled_version, "bundledVersion", NotRead),
-    VANTOREL_FIELD(updated, "updated", NotRead),
-    VANTOREL_FIELD(update_error, "updateError", NotRead),
+    VANTOREL_BRIDGE_INSTALL_FIELDS,
     VANTOREL_FIELD(update_available, "updateAvailable", NotRead),
     VANTOREL_FIELD(requires_max_close, "requiresMaxClose", NotRead),
     VANTOREL_FIELD(max_running, "maxRunning", NotRead),
-    VANTOREL_FIELD(integrity_ok, "integrityOk", NotRead),
-    VANTOREL_FIELD(integrity_manifest_path, "integrityManifestPath", NotRead))
+    VANTOREL_BRIDGE_INTEGRITY_FIELDS)
 
 VANTOREL_RECORD_TABLE(BlenderBridgeStatus,
     VANTOREL_FIELD(blender_version, "blenderVersion", NotRead),
-    VANTOREL_FIELD(installed, "installed", NotRead),
-    VANTOREL_FIELD(install_directory, "installDirectory", NotRead),
-    VANTOREL_FIELD(bridge_version, "bridgeVersion", NotRead),
-    VANTOREL_FIELD(bundled_version, "bundledVersion", NotRead),
-    VANTOREL_FIELD(updated, "updated", NotRead),
-    VANTOREL_FIELD(update_error, "updateError", NotRead),
-    VANTOREL_FIELD(integrity_ok, "integrityOk", NotRead),
-    VANTOREL_FIELD(integrity_manifest_path, "integrityManifestPath", NotRead))
+    VANTOREL_BRIDGE_INSTALL_FIELDS,
+    VANTOREL_BRIDGE_INTEGRITY_FIELDS)
+
+static_assert(same_bridge_status_types<MaxBridgeStatus, BlenderBridgeStatus>,
+              "the two bridge status records must declare the shared fields with the same types");
 
 VANTOREL_RECORD_TABLE(ShortcutItem,
     VANTOREL_FIELD(category, "category", Required),
@@ -220,3 +267,7 @@
     VANTOREL_FIELD(payload, "payload", NotRead))
 
 }  // namespace vantorel
+
+#undef VANTOREL_QUEUE_STATE_FIELDS
+#undef VANTOREL_BRIDGE_INSTALL_FIELDS
+#undef VANTOREL_BRIDGE_INTEGRITY_FIELDS
